Make loading a layer record all or nothing. Today CLayer::Serialize writes into the layer while it is still reading. A truncated or damaged record therefore leaves a layer with a foreign index, zeroed style values, missing borders and some of the file's elements. Loading into a layer that already has elements appends the file's elements to the old ones, although the index, style and borders are replaced. A load that fails should leave the layer as it was, and a successful one should leave exactly the elements of the record. The file format and error messages must stay the same.

The loading half of CLayer::Serialize uses the layer itself as its read buffer. It assigns m_nIndex straight from ReadInt, lets Style read into m_bVisible, m_nDirection and m_style, replaces both borders, and then has LoadPieces push each element onto m_pieces. The archive can fail at any of these steps, and by then the earlier steps have already changed the layer.

The sticky failure of CArchive makes this worse than a simple early stop. After the first failed read, each later read returns 0 or an empty string. Style has no check of its own, so a record cut off in the style part puts zeros into the remaining fields, and a pen width of 1 becomes 0. LoadBorder answers null when its tag check fails, so the layer then loses the borders it had. LoadPieces also pushes an element after its Serialize without asking whether that read succeeded, so a half-read element can end up in the chain.

The index shows the problem in one line. Take a layer with index 2 and a record whose stored index is 7. The present code sets m_nIndex to 7, then finds it outside 0..5 and fails the archive, and the layer keeps 7. The comment there says that the document shifts a bit by this index, so 7 is exactly the value that should not survive in a layer. With the index in a local, the same record fails with the same message at the same byte offset, and the layer still has index 2.

The second fault needs no damaged file. Nothing in the loading path empties m_pieces, while every other part of the record is replaced. If a layer holds three elements and the record holds two, the layer ends up with five, the old three followed by the two from the file. Two elements are the right answer. The chain is also supposed to be ascending and contiguous, and appending a second profile behind the first breaks that, because loading deliberately bypasses the overlap handling of InsertPiece.

Both faults have the same cause, so I want one remedy: read the whole record into locals and give it to the layer only when the archive is still good at the end. Clearing m_pieces at the start of the load would cure the duplicated elements, but it would make a failed load more destructive, since the old elements would be gone as well. Checking Failed() after each step would limit the damage, yet the steps before the failing one would still have changed the layer.

Reading into a second CLayer and swapping is another option, but the class deletes its copy assignment and carries a view, a document and a batch counter that do not belong to the record. Locals for the index, the visibility flags, the direction, the style and the two borders name exactly what the record replaces. Style already takes its targets by reference, so it can fill locals unchanged, and its field order, which defines the format, is not touched.

The elements need slightly different treatment, because LoadPieces is a private member declared in the class and I want to keep its signature. It can collect into a CPieceList of its own and move that list into m_pieces when it reads "Konec Layeru". On a failed read or an unknown kind tag it returns and the local list is destroyed, including any half-read element. The elements are the last part of the record, so once the end tag is read nothing further can fail. Serialize then needs a single Failed() check after LoadPieces before it assigns the other values.

The walk position has to move with the list. m_posWalk is an iterator into m_pieces, and replacing the list destroys the nodes it may point to. I reset it to m_pieces.end() directly after the replacement, inside LoadPieces. On a failed load the old list is untouched, so the old iterator stays valid and needs no reset.

For an intact record loaded into an empty layer the result is what it is today: the same index, style, borders and elements, in file order. What a caller can notice is the state after a failure, where the layer now keeps its earlier contents instead of fragments, and the result of loading into a used layer. In that second case the old elements are now destroyed, so a view that still holds a pointer to one of them would be left with a dangling pointer. The document probably loads into fresh layers, but that still has to be checked.

The archive itself behaves as before in the failing cases. The reads happen in the same order, the range check compares the same value against the same limits, and the message still uses the offset taken before ReadInt. The storing branch needs no change.

A test should store a layer with two elements and load it into a layer that already has three, then expect two elements. It should also cut the stored bytes at several lengths, load each into a prepared layer, and expect Failed() together with the old index, direction, style, borders and element count. A record with index 7 and one with an unknown element tag after a good element complete the set, because they fail at the beginning and near the end of the record.

@@ -1,5 +1,8 @@
 // The layer record of the document file.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "document/ArchiveTags.h"
 #include "document/Layer.h"
@@ -61,32 +64,55 @@
         ar.WriteString("Konec Layeru");
         return;
     }
+    // The record is read into locals and reaches the layer only when all of it was good, so a
+    // load that fails leaves the layer as it was.
     ar.ReadString();
     const size_t indexOffset = ar.GetOffset();
-    m_nIndex = ar.ReadInt();
+    const int index = ar.ReadInt();
     // Limited to 0..5 because the document's repeat check shifts a bit by this index.
-    if (!ar.Failed() && (m_nIndex < 0 || m_nIndex >= kLayerCount)) {
-        ar.Fail("layer index " + std::to_string(m_nIndex) + " out of range at byte " +
+    if (!ar.Failed() && (index < 0 || index >= kLayerCount)) {
+        ar.Fail("layer index " + std::to_string(index) + " out of range at byte " +
                     std::to_string(indexOffset),
                 indexOffset);
     }
     if (!ReadExpectedTag(ar, "Pocatek Layeru")) {
         return;
     }
-    Style(ar, m_bVisible, m_nDirection, m_style);
-    m_pLeftBorder = LoadBorder(ar);
-    m_pRightBorder = LoadBorder(ar);
-    // Elements are appended in file order as stored, without the overlap handling of InsertPiece.
+    int visible[kVisibilityCount] = {};
+    int direction = 0;
+    CLayerStyle style;
+    Style(ar, visible, direction, style);
+    std::unique_ptr<CBorder> leftBorder = LoadBorder(ar);
+    std::unique_ptr<CBorder> rightBorder = LoadBorder(ar);
+    // Elements are taken in file order as stored, without the overlap handling of InsertPiece.
+    // They end the record: when they are in, nothing after them can fail.
     LoadPieces(ar);
-    m_posWalk = m_pieces.end();
+    if (ar.Failed()) {
+        return;
+    }
+    m_nIndex = index;
+    std::copy_n(visible, kVisibilityCount, m_bVisible);
+    m_nDirection = direction;
+    m_style = style;
+    m_pLeftBorder = std::move(leftBorder);
+    m_pRightBorder = std::move(rightBorder);
 }
 
+// Replaces the layer's elements with those of the record once the end tag is read; on any failure
+// the layer keeps the elements it has.
 void CLayer::LoadPieces(CArchive& ar) {
+    CPieceList loaded;
     while (!ar.Failed()) {
         const size_t offset = ar.GetOffset();
         const std::string tag = ar.ReadString();
-        // "Konec Layeru" ends the element list; a failed read stops as well.
-        if (ar.Failed() || tag == "Konec Layeru") {
+        if (ar.Failed()) {
+            return;
+        }
+        // "Konec Layeru" ends the element list.
+        if (tag == "Konec Layeru") {
+            m_pieces = std::move(loaded);
+            // The walk position may have pointed to one of the replaced elements.
+            m_posWalk = m_pieces.end();
             return;
         }
         // The tag chooses the element kind; an unknown tag fails the archive at the tag's offset.
@@ -96,6 +122,6 @@
             return;
         }
         piece->Serialize(ar);
-        m_pieces.push_back(std::move(piece));
+        loaded.push_back(std::move(piece));
     }
 }
